The game page's `size` parameter is read as a bare count of megabytes, so a page that gives "2G" or "1.5 GB" has its game treated as 2 or 1 megabytes when the loader folder is chosen. Sizes given in gigabytes, decimal fractions included, should count at their real size. Sizes without a gigabyte unit must keep their present meaning, including the fallback to the configured application size when the result is zero.

When the page's parameters are taken, `sizeMb` comes straight from `leadingInteger(*size)`. That conversion stops at the first unit that is not a digit, so whatever follows the number is lost. The result goes to `loader.ChooseFolder`, whose parameter is a number of megabytes and which may pick the folder by free space. With "2G" the present line yields 2, and since 2 is not zero, the fallback to `state.mAppSize` does not step in either. The folder choice then works with a size that is about a thousand times too small, and a drive without room for the game can look good enough.

I want the unit understood only where this parameter is read. Teaching `leadingInteger` about units would be the shorter way, but it is public, it promises plain integer conversion, a unit test pins its values, and `UrlNumber` uses it for the numbers in a URL. So I put a file-local `SizeMegabytes` in front of it. It still takes the whole part from `leadingInteger`, which keeps the treatment of blanks, signs and overflow in one place, and it returns that value untouched unless the rest of the text is exactly a gigabyte unit.

For "1.5 GB" the present line gives 1. The new function reads a whole part of 1 and 500 thousandths, recognises the unit, and returns 1024 + 512 = 1536. For "2G" it returns 2048. For "900" or "900MB" the remaining text is empty or "MB", so the answer is 900 as before. "0.5G" is an interesting case: today it reads as 0 and silently becomes `state.mAppSize`, while it now gives 512. A gigabyte value that still comes out as 0 megabytes, such as "0G", keeps falling back.

The fraction is kept in integer thousandths rather than floating point, because further digits are worth about a megabyte at most and the result then does not depend on rounding. The multiplication runs in 64 bits and is capped at `INT32_MAX`, in line with the limit the integer conversion already uses for large values. The unit must be the whole remaining text apart from blanks, so "2 games" stays 2 instead of being taken for gigabytes. A value with a sign also keeps its plain reading, since a signed size has no sensible meaning and I see no reason to give it one.

A test should go through the parameter wait, because the function is local to this file. It should offer a page with `libmd5`, `liburl` and a `size` of "2G", "1.5 GB" and "900MB", and check which size reaches the folder choice, probably through the folder picked or what is written to install.inf. A size of "0G" belongs there too, to pin the fallback to `state.mAppSize`. The existing `leadingInteger` cases need no change, as that function is only called, not altered.

@@ -54,6 +54,33 @@
     return 0;
 }
 
+bool IsDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The page's game size in megabytes. A number followed by "G" or "GB" (any
+// case, blanks allowed) counts gigabytes and may have a decimal fraction;
+// every other text, a signed number included, reads as its leading integer.
+int32_t SizeMegabytes(const String& text) {
+    const int32_t whole = leadingInteger(text);
+    std::u16string_view view = text.View();
+    size_t i = view.find_first_not_of(u" \t");
+    if (i == std::u16string_view::npos || !IsDigitUnit(view[i])) return whole;
+    while (i < view.size() && IsDigitUnit(view[i])) ++i;
+    // Digits after the third are worth about a megabyte at most.
+    int64_t thousandths = 0;
+    if (i < view.size() && view[i] == u'.') {
+        ++i;
+        for (int64_t place = 100; i < view.size() && IsDigitUnit(view[i]); ++i, place /= 10)
+            thousandths += (view[i] - u'0') * place;
+    }
+    String unit(view.substr(i));
+    unit.Trim(u" \t");
+    if (!unit.Equals(u"g", true) && !unit.Equals(u"gb", true)) return whole;
+    const int64_t megabytes = int64_t(whole) * 1024 + thousandths * 1024 / 1000;
+    return megabytes > INT32_MAX ? INT32_MAX : int32_t(megabytes);
+}
+
 bool StartsWithFrameUrl(const String& url) {
     for (const String& frameUrl : webHostSettings().mFrameUrls) {
         if (!frameUrl.IsEmpty() && url.StartsWith(frameUrl.Text())) return true;
@@ -311,7 +338,7 @@
                 Trace(u"[MC] Use remote loader: %ls, %ls", address->Text(), digest->Text());
                 loader.Select(*address, *digest);
             }
-            int32_t sizeMb = size != nullptr ? leadingInteger(*size) : 0;
+            int32_t sizeMb = size != nullptr ? SizeMegabytes(*size) : 0;
             if (sizeMb == 0) sizeMb = state.mAppSize;
             loader.ChooseFolder(state.mAppName, sizeMb, state.mUseCurrentPath);
             // The tick address and the alternative hosts come with the
